The test cancels the open, save and folder dialogs but ignores what each call returns, so a chooser that hands back a path after a cancel would go unnoticed. Check that each returns nothing, and that a cancelled input box also does, despite default and typed text.

The three entries in `open` are `std::function<void()>` lambdas that call `openFile`, `saveFile` and `chooseFolder` and drop the returned `std::optional<QString>`. The dialog callback ends with `dialog.reject()`, so every pass of the loop already goes through a cancel, yet the bare `open[i]()` lets any answer pass. `Prompts` documents that every chooser returns `std::nullopt` when the user cancels, and callers probably rely on that to leave files alone.

Since the cancel already happens there, the cheapest place to pin it down is the same loop. I let the lambdas return the chooser's result and expect `has_value()` to be false. A separate test for the file dialogs would open all three again only to reject them. The existing `SCOPED_TRACE(i)` says which chooser broke the rule. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how GoogleTest prints that type.

`inputText` returns the same kind of optional, but its cancel path needs its own short test, because an input box is driven by keys over an owner window. The case worth checking is a box that holds text: the call passes `sessions` as the default, the callback types `x` and then presses Escape. An implementation that returned the field's contents without looking at how the box closed would give some text here, whereas an empty box could hide that mistake behind an empty string. I do not check what the field contains after typing, since that depends on whether the default text is selected when the box opens.

As an example, suppose `saveFile` returned `folder.path()` after the reject. Under the present lines the pass with `i` equal to 1 discards that value, and only `checked` is examined afterwards. Under the new lines `has_value()` is true, so the expectation fails with the trace for 1. With a correct chooser the result is empty and the pass succeeds as before. A box that never opens needs no flag of its own in the new test, because `onNextDialog` fails the test when no dialog appears within 20 s.

@@ -45,10 +45,12 @@
     folder.write("LONGNAMEDGROUP.CGP", QByteArray(326, 'x'));
     folder.makeFolder("a folder with a long name");
     QtPrompts prompts;
-    const std::function<void()> open[] = {
-        [&] { prompts.openFile("CON Editor Load", folder.path(), "Con Group Files (*.CGP)"); },
-        [&] { prompts.saveFile("Save", folder.path(), "All files (*)"); },
-        [&] { prompts.chooseFolder("Select a folder", folder.path()); },
+    const std::function<std::optional<QString>()> open[] = {
+        [&] {
+            return prompts.openFile("CON Editor Load", folder.path(), "Con Group Files (*.CGP)");
+        },
+        [&] { return prompts.saveFile("Save", folder.path(), "All files (*)"); },
+        [&] { return prompts.chooseFolder("Select a folder", folder.path()); },
     };
     QSize given;
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +75,7 @@
             dialog.resize(given);
             dialog.reject();
         });
-        open[i]();
+        EXPECT_FALSE(open[i]().has_value()) << "a cancelled dialog gives no path";
         EXPECT_TRUE(checked);
     }
 }
@@ -100,6 +102,18 @@
         EXPECT_EQ(prompts.inputText(title, "Name?", {}), QString("x"));
         EXPECT_GE(width, needed);
     }
+}
+
+// A cancelled input box gives nothing, whatever text stands in it.
+TEST(InputBoxes, GiveNothingWhenCancelled) {
+    QWidget owner;
+    ASSERT_TRUE(testsupport::showActive(owner));
+    QtPrompts prompts;
+    testsupport::onNextDialog(&owner, [](QDialog&) {
+        testsupport::typeKeys("x");
+        testsupport::pressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.inputText("Directory Name", "Name?", "sessions").has_value());
 }
 
 // A dialog that opens on an empty folder fits its columns to the folders the user goes to next:
